When an input file cannot be decompressed, the message gives only a bare bzip2 status number, so whoever runs the table generator must look the number up in the library header. The message should also say in plain words what went wrong: not bzip2 data, empty or cut short, damaged, unreadable, out of memory, or an internal library error. The path and number should stay.

When the status after reading is anything but BZ_STREAM_END, ReadBzip2File builds its message from the path and std::to_string(status). The number is exact, but it only means something to a person who has bzlib.h at hand. The generator passes its command-line arguments to this function and probably prints the message as it stands, so the reader is someone who wants to know which file to fetch again or which argument is wrong. A status number does not tell them that.

Take a plain text file passed by mistake under the name notes.txt. The library answers BZ_DATA_ERROR_MAGIC, which is -5, and today the message reads "cannot decompress notes.txt (bzip2 status -5)". With the new wording it reads "cannot decompress notes.txt (bzip2 status -5): the file is not bzip2 data". A download that stopped halfway normally gives BZ_UNEXPECTED_EOF, which is -7. Its message now ends at "(bzip2 status -7)", and it will go on with ": the file is empty or cut short". The first case calls for a different file and the second for a new download, and the message now shows which applies.

BZ2_bzerror could supply a text, but it returns the names of the constants, such as DATA_ERROR_MAGIC, which are little better than the number. It also takes the BZFILE handle, and BZ2_bzReadClose has already released that handle by the time the message is built. A small function from status to text needs only the saved status, so the order of closing and testing can stay. I put it in the unnamed namespace beside the other helpers, because only ReadBzip2File needs it and the header does not have to change.

The explanation goes after the closing bracket instead of replacing the number. The whole present message then survives as the beginning of the new one, so a search for the path or for the status still succeeds. Only a comparison with the complete old text would notice the difference, and whether any test makes one still has to be checked. An empty file needs care: it also ends in BZ_UNEXPECTED_EOF, so "cut short" alone would mislead, and the text names both possibilities. The sequence, parameter and configuration errors do not point to a fault in the file. They share the default text about an internal error, and the number still tells them apart.

The return value stays false for every one of these failures, and the success path does not touch the new function. The program's tests already expect false for a file that is not compressed. A useful addition would check that the error for such a file contains both "bzip2 status -5" and "not bzip2 data". A second case could cut a valid compressed file in half and look for "cut short". Running out of memory and read errors are hard to provoke in a portable test, so I would leave those texts to review.

@@ -69,6 +69,28 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// What a failed bzip2 status means for the file being read, as the end of an error message.
+const char* Bzip2FailureText(int status) {
+    switch (status) {
+        case BZ_DATA_ERROR_MAGIC:
+            // The bzip2 signature is missing, as when an already unpacked text file is given.
+            return "the file is not bzip2 data";
+        case BZ_UNEXPECTED_EOF:
+            // A file without any bytes gives this status too, not only an incomplete download.
+            return "the file is empty or cut short";
+        case BZ_DATA_ERROR:
+            return "the compressed data is damaged";
+        case BZ_IO_ERROR:
+            return "the file could not be read";
+        case BZ_MEM_ERROR:
+            return "there is not enough memory";
+        default:
+            // The other codes do not point to a fault in the file; the status number in the
+            // message tells them apart.
+            return "the bzip2 library reported an internal error";
+    }
 }
 
 }  // namespace
@@ -239,7 +261,9 @@
     // the FILE, which file does on return.
     BZ2_bzReadClose(nullptr, bz);
     if (status != BZ_STREAM_END) {
-        error = "cannot decompress " + path + " (bzip2 status " + std::to_string(status) + ")";
+        // The number stays beside the words, since it is what the bzip2 documentation lists.
+        error = "cannot decompress " + path + " (bzip2 status " + std::to_string(status) +
+                "): " + Bzip2FailureText(status);
         return false;
     }
     return true;
